The cover cache tests claim more than they check. The case described as enlarging a smaller picture uses one that is larger than the requested side, so enlargement goes untested. The cropping case is a wide picture sampled at one point, and a picture taller than it is wide has no case. Placeholders for missing pictures are checked for being remembered, but not for being forgotten on clear or for taking their turn under the limit. Please cover these cases properly, keeping every existing check, so that a scaling, cropping or eviction mistake fails a test.

The weakest point is the "small" picture. The decoder gives 64 x 64 for any id that is neither "wide" nor "missing", while the cache in that test keeps squares of 50 x 50. The check on "small" carries the comment that a smaller picture is enlarged, but 64 is larger than 50, so the picture is actually reduced. A cache that could only shrink would pass this check.

Shape coverage has a similar hole. The decoder's one picture that is not square is 300 x 100, with a white block starting at x = 100 between black sides. The crop is sampled at (2, 25), which shows that the left side is gone. It says nothing about the right edge, and a picture that is too high instead of too wide does not exist in the decoder at all. The vertical offset of the crop is therefore unprotected.

I want the decoder to follow one rule for its pictures: choose the bounds by id, start from black, then paint the centred square of those bounds white. For "wide" this gives the same white block at x = 100, 100 pixels wide and high, as today. For "tall", at 100 x 300, it gives a white block starting at y = 100. A special painting branch per shape would also work, but it would repeat the centring arithmetic and need another branch for each new shape. The 64 x 64 pictures become white instead of black, which is harmless where a test only counts decoder calls.

With that rule, one question fits every shape: is the kept picture white near all four corners? I put this in a small helper that samples two pixels in from each edge, at 2 and at the width minus 3. For a kept side of 50 those coordinates are 2 and 47. Staying slightly inside the edge matches the existing sample at x = 2 and avoids making the tests depend on how the outermost pixels are interpolated. The existing brightness check on the wide picture stays as well.

Take "tall" at side 50 as an example. The correct crop takes rows 100 to 199, so all four samples are white and the helper returns true. If the cache squeezed the whole 100 x 300 picture into the square, the sample at y = 2 would come from around row 15, which is black, and the helper would return false. Taking the top square instead would give black everywhere. Under the present tests neither mistake would show.

For "small" I use 20 x 20, so a side of 50 really does need enlargement, by a factor of 2.5. Comparing the full bounds with 50 x 50 covers the height as well as the width. The corner check adds something the size cannot: a cache that merely centred the 20 x 20 picture on a black 50 x 50 canvas would have the right bounds but dark corners. Today "small" yields a reduced 64 x 64 picture, and its width is the one property compared.

Clearing is the next gap. After the clear, the test asks for "wide" again and expects a second decode, but it does not ask for "missing" again. An artwork id that had no picture may have one later, so a placeholder surviving a clear would be a real fault. Asking once more should return a null image and bring the "missing" count to 2. This sits after the existing comparison of the whole call map, so that comparison keeps its expected values.

The cache's documented contract is that a missing picture is kept as a null image, that at most the limit stay, and that the one drawn longest ago goes first. The eviction check at the end of the file follows "b" being decoded a second time, but involves no placeholder. I add a case with a limit of 2: draw "missing", "a", "missing" and "b". The second draw of "missing" makes "a" the oldest, so "b" displaces "a", and "missing" is still known with one decoder call.

From there, drawing "missing", then "a", then "b" pushes the placeholder out, so the next request for it makes its count 2. The two counts catch opposite mistakes: a placeholder whose repeated draw does not refresh its position, and one exempt from eviction. I check that the size is 2 after the first eviction too, since leaving placeholders out of the limit would let the cache grow past it. I avoid asserting the decode counter after a clear, because whether it restarts still has to be checked and these cases do not need it.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Decodes "wide" as a 300 x 100 picture, "missing" as nothing, anything else as 64 x 64.
+// Decodes "wide" as a 300 x 100 picture, "tall" as 100 x 300, "small" as 20 x 20, "missing" as
+// nothing, anything else as 64 x 64.
 struct CountingDecoder
 {
     std::map<std::string, int> calls;
@@ -20,14 +21,29 @@
             ++calls[id];
             if (id == "missing")
                 return juce::Image();
-            juce::Image image (juce::Image::RGB, id == "wide" ? 300 : 64, id == "wide" ? 100 : 64, true);
-            // The wide picture's centre third is white, its sides black.
-            if (id == "wide")
-                image.clear ({ 100, 0, 100, 100 }, juce::Colours::white);
+            const auto bounds = id == "wide"  ? juce::Rectangle<int> (300, 100)
+                              : id == "tall"  ? juce::Rectangle<int> (100, 300)
+                              : id == "small" ? juce::Rectangle<int> (20, 20)
+                                              : juce::Rectangle<int> (64, 64);
+            juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
+            // The centred square is white, whatever lies beyond it black.
+            const int shorter = juce::jmin (bounds.getWidth(), bounds.getHeight());
+            image.clear (bounds.withSizeKeepingCentre (shorter, shorter), juce::Colours::white);
             return image;
         };
     }
 };
+
+// Whether a square picture is white just inside each of its four corners.
+bool isWhiteAtCorners (const juce::Image& picture)
+{
+    const int last = picture.getWidth() - 3;
+    for (const int x : { 2, last })
+        for (const int y : { 2, last })
+            if (picture.getPixelAt (x, y).getBrightness() < 1.0f)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (CoverPictureCache, KeepsTheCentredSquareAtItsSideAndDecodesEachPictureOnce)
@@ -39,7 +55,12 @@
     ASSERT_TRUE (wide.isValid());
     EXPECT_EQ (wide.getBounds(), juce::Rectangle<int> (50, 50));
     EXPECT_EQ (wide.getPixelAt (2, 25).getBrightness(), 1.0f);   // only the white middle is kept
-    EXPECT_EQ (cache.pictureFor ("small").getWidth(), 50);         // a smaller picture is enlarged
+    EXPECT_TRUE (isWhiteAtCorners (wide));
+
+    // A picture smaller than the side is enlarged to fill the square.
+    const auto enlarged = cache.pictureFor ("small");
+    EXPECT_EQ (enlarged.getBounds(), juce::Rectangle<int> (50, 50));
+    EXPECT_TRUE (isWhiteAtCorners (enlarged));
 
     // A missing picture is remembered as the placeholder, not asked for again.
     EXPECT_FALSE (cache.pictureFor ("missing").isValid());
@@ -52,6 +73,18 @@
     EXPECT_EQ (cache.size(), 0u);
     (void) cache.pictureFor ("wide");
     EXPECT_EQ (counting.calls["wide"], 2);
+    EXPECT_FALSE (cache.pictureFor ("missing").isValid());   // the placeholder was forgotten too
+    EXPECT_EQ (counting.calls["missing"], 2);
+}
+
+TEST (CoverPictureCache, CropsATallPictureAboveAndBelowItsCentredSquare)
+{
+    CountingDecoder counting;
+    CoverPictureCache cache (counting.decoder(), 50, 8);
+
+    const auto tall = cache.pictureFor ("tall");
+    EXPECT_EQ (tall.getBounds(), juce::Rectangle<int> (50, 50));
+    EXPECT_TRUE (isWhiteAtCorners (tall));
 }
 
 TEST (CoverPictureCache, DropsThePictureDrawnLongestAgoBeyondItsLimit)
@@ -73,3 +106,19 @@
     EXPECT_EQ (counting.calls["b"], 2);
     EXPECT_EQ (cache.size(), 3u);
 }
+
+TEST (CoverPictureCache, CountsAPlaceholderTowardsItsLimitLikeAPicture)
+{
+    CountingDecoder counting;
+    CoverPictureCache cache (counting.decoder(), 16, 2);
+
+    for (const auto* id : { "missing", "a", "missing", "b" })   // "b" displaces "a"
+        (void) cache.pictureFor (id);
+    EXPECT_EQ (cache.size(), 2u);
+    (void) cache.pictureFor ("missing");
+    EXPECT_EQ (counting.calls["missing"], 1);
+
+    for (const auto* id : { "a", "b", "missing" })   // "b" displaces the placeholder
+        (void) cache.pictureFor (id);
+    EXPECT_EQ (counting.calls["missing"], 2);
+}
